The import benchmark reports only timings. When the import's ratio to the engine baselines moves, nothing in its output tells whether the import sent more statements or the same statements took longer. Please add an optional `--statements` switch to `zemra_import_bench`. For each back end and size measured, it should report on stderr how many statements the import sent on the exchange connection and on the product connection, how many that is per product row, and how they divide by leading SQL keyword. Timings must not be affected, and runs without the switch should behave as they do now.

The benchmark hands `Measure` to `BenchmarkMain`, which prints spreads of seconds and ratios for N and 16N. Those figures say how long the import takes relative to the engine, but not how much it asks of the engine. If the ratio to COPY grows on PostgreSQL, the cause may be an extra query per row or a slower round trip, and the two call for different work. At present one would have to instrument the importer by hand to tell them apart.

The data is already there. `Judge` asks for one recorded run per figure, the first and untimed one, and that run fills `r.sent` with every statement text together with a `writeSide` flag naming its connection. The judge's contract also says that every run sends the same statements, so counting that single run describes the timed ones as well. What is missing is only a summary of that vector before `r` is returned from the `run` lambda, and a way to ask for it.

I count inside `run`, just before `return r;`, under `record && showStatements`. A timed run has `record` false and skips the count altogether, so no figure carries its cost. The point also lies after the check that exits on a failed import, so a summary is printed only for an import that succeeded. Registering another observer on the `Importer` would be the other way, but it would repeat what `Recorder` already does and might displace it, so reading the recorded vector is simpler.

For the breakdown I use the first word of each statement, folded to upper case after any leading white space. The importer's SQL may not be consistent in its case, and "insert" and "INSERT" should land in one bucket. A breakdown by table would be more detailed, but it needs a parser for the FROM and INTO clauses, which is too much for a diagnostic switch. A text that does not begin with a letter is counted under "?" rather than dropped, so the buckets always add up to the total.

The per-row figure divides each connection's total by `ProductRows(size)`. Raw counts at N and 16N differ by design, whereas statements per product row should stay nearly level if the import does constant work per row. Suppose a recorded run holds one exchange text "select 1" and two product texts beginning "INSERT", with two product rows and one task on SQLite. Today this produces no output about statements. With the switch, stderr gets "sqlite, 1 tasks, exchange connection: 1 statements, 0.50 per product row, 1 SELECT" and a second line for the product connection with 2 statements, 1.00 per product row and 2 INSERT.

The switch has to be taken out of the arguments before `BenchmarkMain` reads them. That function is documented as taking `--backend`, `--scale`, `--pg-scale` and `--rounds`, and it probably rejects anything else; that still has to be checked, but removing the switch is right either way. Teaching the shared parser about it would also put an import-only option in front of the export benchmark. `TakeFlag` therefore compacts `argv` in place, keeps the program name at index 0 and restores the null terminator. With the arguments `--statements --rounds 3`, `argc` is 4 and all three reach the shared parser today; afterwards it receives `argc` 3 with `--rounds 3` intact.

`MeasureFunction` has a fixed signature of back end, scale and rounds, so `Measure` cannot simply gain a parameter and still be passed by name. I wrap it in a lambda in `main` that captures the switch. A global variable would avoid the wrapper, but it would hide an input of `Measure` that its signature can state plainly.

The lines go to stderr because the figures are most likely printed to stdout, and a count printed while a measurement is still under way would otherwise land between the rows of that table. Each line names the back end in the spelling that `--backend` accepts, as well as the number of tasks, so it can be matched with its figure even when the two streams are captured separately.

A check of this should run the benchmark at a small scale with and without the switch. Without it, no statement lines should appear. With it, there should be two lines for each back end and size, whatever the number of rounds, and on each line the keyword counts should sum to the stated total. It is also worth placing `--statements` both before and after the other options, to confirm that they are still read correctly. The usage comment at the top has to mention the switch too.

@@ -6,11 +6,16 @@
 // databases of scripts/test-db; bench/import/run.sh sets them up.
 //
 //   zemra_import_bench [--backend sqlite|postgres] [--scale S] [--pg-scale S] [--rounds R]
+//                      [--statements]
 //
-// --scale is 16N on SQLite (default 1), --pg-scale 16N on PostgreSQL (default 0.25).
+// --scale is 16N on SQLite (default 1), --pg-scale 16N on PostgreSQL (default 0.25). --statements
+// also reports on stderr how many statements the import sent on each connection, by SQL keyword.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,7 @@
 using zemra::bench::GeneratedSize;
 using zemra::bench::Judge;
 using zemra::bench::ProductRows;
+using zemra::bench::SentStatement;
 using zemra::bench::SizeFor;
 using zemra::schema::SchemaKind;
 
@@ -38,7 +44,50 @@
                                                  "calendar_holidays", "resource", "task",
                                                  "task_link", "assignment"};
 
-Figures Measure(Backend backend, double scale, int rounds) {
+// Takes every occurrence of flag out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], flag) == 0) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
+// The leading keyword of a statement in upper case, or "?" when it does not begin with a letter.
+std::string FirstWord(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  std::string word;
+  for (; i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); ++i)
+    word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  return word.empty() ? "?" : word;
+}
+
+// One line per connection on stderr, apart from the table of figures.
+void PrintStatements(Backend backend, const GeneratedSize& size,
+                     const std::vector<SentStatement>& sent) {
+  for (bool writeSide : {false, true}) {
+    std::map<std::string, long> counts;
+    long total = 0;
+    for (const SentStatement& s : sent) {
+      if (s.writeSide != writeSide) continue;
+      ++counts[FirstWord(s.text)];
+      ++total;
+    }
+    std::fprintf(stderr, "%s, %d tasks, %s connection: %ld statements, %.2f per product row",
+                 backend == Backend::kSqlite ? "sqlite" : "postgres", size.tasks,
+                 writeSide ? "product" : "exchange", total,
+                 static_cast<double>(total) / ProductRows(size));
+    for (const auto& [word, count] : counts) std::fprintf(stderr, ", %ld %s", count, word.c_str());
+    std::fputc('\n', stderr);
+  }
+}
+
+Figures Measure(Backend backend, double scale, int rounds, bool showStatements) {
   const GeneratedSize size = SizeFor(scale);
   TestDb exchange = CreateSchemaDb(backend, SchemaKind::kExchange);
   {
@@ -62,6 +111,7 @@
       std::fprintf(stderr, "import failed: RetVal %d\n", retVal);
       std::exit(1);
     }
+    if (record && showStatements) PrintStatements(backend, size, r.sent);
     return r;
   };
   return Judge(backend, rounds, exchange, SchemaKind::kProduct, kProductTables, ProductRows(size),
@@ -71,6 +121,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return zemra::bench::BenchmarkMain(argc, argv, "import", Measure,
+  const bool showStatements = TakeFlag(argc, argv, "--statements");
+  auto measure = [showStatements](Backend backend, double scale, int rounds) {
+    return Measure(backend, scale, rounds, showStatements);
+  };
+  return zemra::bench::BenchmarkMain(argc, argv, "import", measure,
                                      [](double scale) { return static_cast<long>(SizeFor(scale).tasks); });
 }
